drawArc and fillArc go wrong for valid angles. A clockwise arc (negative arc angle), an arc that runs past 360 degrees and a start angle of exactly 360 draw nothing, while negative starts and sweeps over a full turn can lose quadrants. Such arcs should show each quadrant they fully cover, and a sweep of 360 or more either way the whole ellipse. Partly covered quadrants stay undrawn.

The arc template decides which quadrants to draw from two numbers, start and end, each passed through normaliseAngle. That function only folds values above 360 back into 1..360, so a negative value passes through as it is and 360 stays 360. The four tests q1 to q4 then assume that end is larger than start and that both lie within one turn. Any arc that breaks this assumption loses quadrants without a word.

Two inputs show it. With startAngle 90 and arcAngle -90, start is 90 and end is 0: q1 fails because start is not 0, and the others fail because end is too small, so nothing is drawn although the arc covers the first quadrant. With startAngle -90 and arcAngle 270, end is 180 and only q2 holds, although the arc covers the fourth, first and second quadrants. A positive arc shorter than a full turn that passes 360 is no better: its end folds back below its start, and no test can hold. The same happens to a full turn from 90, whose end folds to 90.

Extending normaliseAngle to negative values is not enough, because folding the end by itself is what destroys the order of the two angles. I prefer to fold only the start into 0..359 and keep the end as start plus the length of the sweep, so it may run past 360. A negative arcAngle is the same sweep seen from its other end, so I move the start back by that amount and use the absolute length. A quadrant is then covered either directly or one turn later, when the end reaches its first angle plus 450. For 90 and -90 this gives 0 to 90, hence q1 alone. For -90 and 270 it gives 270 to 540, hence q4, q1 and q2.

A sweep of 360 or more in either direction needs its own rule. Starting at 45, a full turn would cover the first quadrant only in two pieces, and the whole-quadrant test would drop it, so such a sweep becomes 0 to 360 whatever the start. This also changes 0 with 450, which gives only q1 now and will give the whole ellipse. Quadrants covered in part stay undrawn; drawing them would need a per-point angle test, which is a different feature. The arithmetic stays in int64_t, so the most negative int32_t angle is safe to negate.

For starts from 0 to 359 with a non-negative arcAngle and a sum of at most 360, the new conditions reduce to the present ones, so the 0, 360 and 90, 180 arcs that RasterTest draws keep their quadrants. Tests should pin 90 with -90 against 0 with 90, -90 with 270 against 270 with 270, 360 with 90 against 0 with 90, and 45 with 360 and with -360 against 0 with 360. An arcAngle of 0 should still draw nothing.

@@ -182,18 +182,37 @@
   }
 }
 
-int64_t normaliseAngle(int64_t a) { return a > 360 ? (a - 361) % 360 + 1 : a; }
+// The angles an arc sweeps over, in degrees: start in [0, 360), end at most 360 past it.
+// A negative arc angle runs the other way and is taken as the same sweep from its far
+// end; a full turn or more is the whole ellipse, wherever it starts.
+struct Sweep {
+  int64_t start = 0, end = 360;
+
+  Sweep(int64_t startAngle, int64_t arcAngle) {
+    if (std::abs(arcAngle) >= 360) return;
+    if (arcAngle < 0) startAngle += arcAngle;
+    start = startAngle % 360;
+    if (start < 0) start += 360;
+    end = start + std::abs(arcAngle);
+  }
+
+  // Whether the quadrant that begins at angle `from` lies wholly inside the sweep, in
+  // this turn or, when the sweep runs past 360, in the next.
+  bool covers(int64_t from) const {
+    return (start <= from && end >= from + 90) || end >= from + 450;
+  }
+};
 
 template <bool kFill>
 void arc(const PixelSurface& target, const GraphicsState& g, int32_t x, int32_t y, int32_t w,
          int32_t h, int32_t startAngle, int32_t arcAngle) {
   if (!detail::drawable(target)) return;
-  int64_t start = normaliseAngle(startAngle);
-  int64_t end = normaliseAngle(start + arcAngle);
-  const bool q1 = start == 0 && end >= 90;
-  const bool q2 = start <= 90 && end >= 180;
-  const bool q3 = start <= 180 && end >= 270;
-  const bool q4 = start <= 270 && end == 360;
+  // Only whole quadrants are drawn: one that the sweep covers in part is left out.
+  const Sweep sweep(startAngle, arcAngle);
+  const bool q1 = sweep.covers(0);
+  const bool q2 = sweep.covers(90);
+  const bool q3 = sweep.covers(180);
+  const bool q4 = sweep.covers(270);
   int64_t rx = w / 2, ry = h / 2;
   if (!(q1 || q2 || q3 || q4) || std::abs(rx) > kMaxRadius || std::abs(ry) > kMaxRadius) return;
   const int64_t cx = int64_t{x} + rx, cy = int64_t{y} + ry;
